ServeHost sends its messages with writes that can wait on the game. If the game stops reading, a blocking output holds up the whole loop, so calls, `tick` and `stop` get no turn. On a non-blocking output, the tail of a message waits until the next message happens to be sent. After a failed write the backlog grows without limit, and nothing is logged.

Messages should wait in a bounded queue that drains while serving goes on. A full queue or a lost output should drop messages and be logged once per stall or loss. When serving ends, the rest should still go out, unless the game leaves no room for about a second.

ServeHost puts a HostApp on one side of two descriptors and the game on the other. Its output half is a small `write` lambda: it appends the formatted line to `unsent` and calls `::write` until the string is empty or a write fails with something other than EINTR. The message route calls this lambda, so a write happens inside whatever made the host speak, probably a call from the game or the `tick` callback.

The first problem is a blocking descriptor. The loop passes the whole of `unsent` to `::write`, and on a full pipe or socket that call sleeps until the game reads. The loop below is built around a poll of at most 10 ms so that `tick` and `stop` get their turn, and one sleeping write defeats that. A game that hangs therefore hangs the host too, and `stop` cannot end it.

The second problem is a non-blocking descriptor. There the write fails with EAGAIN, the lambda returns, and the rest stays in `unsent`. The present comment says it goes out ahead of the next line, but the main loop polls only `o.in`, so if the host has nothing more to say, the game holds half a line indefinitely. The third problem is a permanent failure: it takes the same path, so `unsent` grows with each message and the log says nothing.

Take a message named `load` to ClientIdeMessage with 100,000 bytes of plain text. Formatted with its line break it is 100,027 bytes. On a Linux pipe with the usual 65,536 bytes of room, the present code either sleeps inside `::write` after 65,536 bytes, or, if the pipe is non-blocking, returns with 34,491 bytes left over that only another message can push out.

With the new code the same message goes out in sixteen writes of 4096 bytes, after which poll reports no room and `Send` returns with 34,491 bytes still queued. The main loop now watches the output as well, so once the game reads, the remainder follows in nine more writes without any new message. In between, `tick` and `stop` run at their usual pace.

The simplest alternative is to set O_NONBLOCK on `o.out`. I decide against it because the flag belongs to the open file description, which the caller owns and may share: the default output is descriptor 1, and changing standard output for other users of it is a nasty side effect. A writer thread would need locking in code that is otherwise a single loop. So I leave the descriptor alone and ask poll before each write.

Asking poll is not enough by itself, since POLLOUT promises room for something, not for everything. A large write to a blocking pipe can still sleep after a positive poll. For a pipe, PIPE_BUF bytes fit once it is reported writable, and on Linux a stream socket reported writable also takes a piece of that size. `WriteSome` therefore never offers more than PIPE_BUF at a time. The cost is more system calls for big messages, which is acceptable for a host that mostly sends short lines.

Small pieces make the present `erase(0, n)` a poor fit. Shifting megabytes after every 4096 bytes would be quadratic in the backlog. I keep an offset, `sent_`, and cut the front off only when at least half of the string has gone, so the total copying stays proportional to what is sent. When everything is out, the same test empties the string.

The queue needs a limit, and `kMaxUnsent`, 8 MiB, already exists for lines that wait on a reader that has stopped. I use it here too and widen its comment. A line that would exceed the limit is dropped whole, never cut, so the game still sees proper line boundaries. One error is logged per stall, and any successful write clears `warnedFull_`. This is a visible difference: a burst beyond the limit used to sleep until it was delivered and now loses messages.

A lost output is a different case from a full one. If poll reports POLLERR, POLLHUP or POLLNVAL, or a write fails with something other than EINTR or EAGAIN, `Lose` logs one warning, empties the queue and makes later calls to `Send` return at once. Checking the poll result first also means that an end already known to be closed is not written to, which avoids most broken-pipe signals. A close that falls between the poll and the write can still raise one, as it can today. Losing the output does not end serving, because input may still hold complete lines.

The main loop needs care once two descriptors are polled. Today `ready > 0` means that the input has something, and `::read` follows directly. With the output in the set, `ready` can be 1 merely because there is room to write, and a read from a silent game would then block. So the read depends on `p[0].revents`. The output entry gets descriptor -1 while nothing waits, which poll ignores; otherwise an idle writable output would wake the loop continuously.

The end of serving also changes. With blocking writes, everything had left by the time the loop stopped, so returning at once with a queue could now lose the last messages. `Finish` runs after the route is removed, when the queue can no longer grow. It gives up after a second without any room rather than a second in total, so a slow game that keeps reading gets everything. If something is left, the number of bytes goes to the log. The cost is that ServeHost may return about a second late when the game has stalled.

The call itself stays as it is: the desktop host tool passes a HostApp and its options and returns the result, and the result still depends on `status` alone. Message text, order and the receiver used for an empty object name are unchanged. `Send` also still tries to write immediately, so with a game that keeps up, messages leave at the same moment as before.

A test should pin down the stall: serve over a pair of pipes, have the app send a message larger than the pipe without reading it, and check that `tick` keeps running; then read, and check that the whole line arrives without another message. A second test can close the reading end, send twice and expect a single warning. A third can end the input with output still queued and check that a reader gets all of it, and that a reader that never reads does not hold ServeHost much beyond a second.

@@ -3,17 +3,20 @@
  * side, commands are formatted, queued in one output buffer and sent without blocking, while Poll
  * reads the socket, cuts the bytes into lines and hands them to TakeHostLine, which posts messages
  * to the engine, runs quit or answers a bad line. ServeHost runs the opposite end as a loop over
- * two file descriptors. Both ends share FormatHostLine and ParseHostLine, so a change to the
- * grammar belongs in that pair. A closed LineHost stays closed; a new one comes from Connect.
+ * two file descriptors; what the game has not read yet waits there in a GameOutput. Both ends
+ * share FormatHostLine and ParseHostLine, so a change to the grammar belongs in that pair. A
+ * closed LineHost stays closed; a new one comes from Connect.
  */
 #include "host/LineHost.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +28,8 @@
 namespace host {
 namespace {
 
-// What waits to be sent when the host stops reading; beyond it lines go.
+// What waits to be sent, on either side, when the other end stops reading;
+// beyond it lines go.
 constexpr size_t kMaxUnsent = 8u << 20;
 
 bool NameChar(char c) {
@@ -487,33 +491,121 @@
 
 // ---- serving a host to a game ----------------------------------------------------
 
+namespace {
+
+// How long the end of serving waits for a game that leaves no room at all.
+constexpr int kFinishWaitMs = 1000;
+
+// The lines on their way to the game. When the game reads slowly they wait here, so that its calls,
+// `tick` and `stop` keep their turns. The descriptor belongs to the caller and may be a blocking
+// one: its flags stay as they are, and poll is asked before each write instead.
+class GameOutput {
+ public:
+  explicit GameOutput(int fd) : fd_(fd) {}
+
+  bool Waiting() const { return sent_ < queue_.size(); }
+
+  // Queues a line whole or drops it whole, then sends what goes out without waiting.
+  void Send(const HostLine& line) {
+    if (lost_) return;
+    const std::string text = FormatHostLine(line) + "\n";
+    if (queue_.size() - sent_ + text.size() > kMaxUnsent) {
+      // One error per stall; WriteSome clears the flag as soon as some bytes leave.
+      if (!warnedFull_) core::Log::Error("host: the game reads nothing; messages are dropped");
+      warnedFull_ = true;
+      return;
+    }
+    queue_ += text;
+    Flush();
+  }
+
+  // Sends until the queue is empty or the game leaves no room for now.
+  void Flush() {
+    while (Waiting() && Writable(0) && WriteSome()) {
+    }
+  }
+
+  // Sends the rest at the end of serving. The limit counts from the last progress, so a slow game
+  // that keeps reading still gets everything.
+  void Finish() {
+    while (Waiting() && Writable(kFinishWaitMs) && WriteSome()) {
+    }
+    if (Waiting())
+      core::Log::Warning("host: the game stopped reading; " + std::to_string(queue_.size() - sent_) +
+                         " bytes were not sent");
+  }
+
+ private:
+  bool Writable(int waitMs) {
+    pollfd p{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      Lose("the connection is closed");
+      return false;
+    }
+    return true;
+  }
+
+  // False when nothing more can be sent now.
+  bool WriteSome() {
+    // Room reported by poll is enough for PIPE_BUF bytes; a larger write could still block.
+    ssize_t n = ::write(fd_, queue_.data() + sent_, std::min<size_t>(queue_.size() - sent_, PIPE_BUF));
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      warnedFull_ = false;
+      // Cutting the front off only when half has gone keeps a long queue from being moved for
+      // every small write.
+      if (sent_ * 2 >= queue_.size()) {
+        queue_.erase(0, sent_);
+        sent_ = 0;
+      }
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Lose(std::strerror(errno));
+    return false;
+  }
+
+  void Lose(const std::string& why) {
+    core::Log::Warning("host: cannot send to the game (" + why + "); messages are dropped");
+    lost_ = true;
+    queue_.clear();
+    sent_ = 0;
+  }
+
+  int fd_;
+  std::string queue_;
+  size_t sent_ = 0;  // bytes at the front of queue_ that have gone out
+  bool warnedFull_ = false;
+  bool lost_ = false;
+};
+
+}  // namespace
+
 int ServeHost(HostApp& app, const ServeOptions& o) {
-  std::string unsent;
-  auto write = [&](const HostLine& l) {
-    unsent += FormatHostLine(l) + "\n";
-    // When a write fails for good, the remainder stays in `unsent` and goes out ahead of the next
-    // line.
-    while (!unsent.empty()) {
-      ssize_t n = ::write(o.out, unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(0, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else return;
-    }
-  };
+  GameOutput out(o.out);
   SetMessageRoute([&](std::string_view object, std::string_view message, std::string_view text) {
-    write({HostLine::Kind::Msg, object.empty() ? o.receiverName : std::string(object), std::string(message),
-           std::string(text)});
+    out.Send({HostLine::Kind::Msg, object.empty() ? o.receiverName : std::string(object), std::string(message),
+              std::string(text)});
   });
   LineReader reader;
   auto last = std::chrono::steady_clock::now();
   int status = 0;
   bool open = true;
   while (open && !(o.stop && o.stop())) {
-    pollfd p{o.in, POLLIN, 0};
+    // poll passes over a negative descriptor, so the output takes part only while lines wait; an
+    // idle one would otherwise end every wait at once.
+    pollfd p[2] = {{o.in, POLLIN, 0}, {out.Waiting() ? o.out : -1, POLLOUT, 0}};
     // The wait of at most 10 ms sets how soon `tick` and `stop` get their turn when the game is
     // silent.
-    int ready = ::poll(&p, 1, 10);
-    if (ready > 0) {
+    int ready = ::poll(p, 2, 10);
+    if (ready > 0 && p[1].revents != 0) out.Flush();
+    // Room for output can end the wait alone, and a read would then block on a silent game.
+    if (ready > 0 && p[0].revents != 0) {
       char buf[65536];
       ssize_t n = ::read(o.in, buf, sizeof buf);
       if (n > 0) reader.Feed({buf, static_cast<size_t>(n)});
@@ -542,6 +634,8 @@
   }
   // The route refers to locals of this function, so it must be removed before they go.
   SetMessageRoute(nullptr);
+  // Without the route nothing joins the queue any more, so this comes to an end.
+  out.Finish();
   return status;
 }
 
